FX_GetDlgItemVal and FX_SetDlgItemVal each decide for themselves which controls an item kind applies to, so the same rule is written twice and the two can drift apart: a kind could become readable on a control where it cannot be written. FX_GetDlgItemUser and FX_SetDlgItemUser likewise repeat the same lookup and unit check, including a made-up control kind for a control that was not found. State each of these rules once, for reading and writing together. Answers, control contents and the strict host's notes must stay exactly as they are for every call.

The value services work by an item kind: 0 for a combo box, 1 for a check box, 2 for a radio button and 3 for a whole number. What a kind means has two halves, namely which controls it applies to and how the value is read or written there. Today the reading half sits in controlValue and the writing half in a switch inside FX_SetDlgItemVal, and each half carries its own copy of the rule about which controls fit.

The copies agree at present. Both compare against ControlKind::comboBox for kind 0, both ask isButtonWithCheck for kinds 1 and 2, and both accept any control for kind 3. Nothing holds them together, though. If someone narrows one of them, the host starts to answer reads and writes of the same control by different rules, and a plug-in test would then exercise a host that contradicts itself.

The comment on controlValue shows how easily this goes wrong. It promises 0 for a kind the control has not, but the kindWholeNumber case never looks at controlKind: it parses the text of whatever control it gets. The write side does the same and sets the text of any control. That looks like a deliberate leniency, since checkItemKind runs beforehand in both services and is where the strict host takes note of a mismatch. I keep the behaviour and say it openly where the rule is stated.

I want one row per kind, holding the kind, a test of the control, a read and a write. A small struct with three function pointers, ItemValueRule, is enough, and the four rows go into a constant array. Someone who adds a kind or changes one then has the fit test, the read and the write in front of them together, and because both services look up the same row, they cannot disagree about the fit.

The obvious smaller step is a shared predicate, say a function that answers whether a kind fits a control, with both switches kept. That removes the duplicated test but leaves two switches over the same four kinds, so a new kind still has to be added in three places. A class hierarchy with one type per kind goes too far the other way for four rows without state. Captureless lambdas convert to plain function pointers, so the one-off reads and writes can stand directly in the table.

Kinds 1 and 2 share everything: isButtonWithCheck as the test, buttonCheck as the read, and one write that passes value != 0 to setButtonCheck. This write gets a named function, setCheckValue, because two rows use it. The remark that only this button changes, even in a group of radio buttons, moves there with it. A check box addressed with kind 2 is therefore still read and written, as it is now, and any objection to that stays with checkItemKind.

The lookup, findItemValueRule, takes the control's kind and the requested kind and returns the row, or null in two cases: no row has that kind, or the row does not fit the control. Both cases end in 0 today, through the default label or through the failed test, so folding them into one null loses nothing. The array is searched by its kind field instead of being indexed by the number. A kind of 7 or -1 coming from a plug-in thus simply finds no row, and the order of the rows carries no meaning.

For reading, take a combo box whose second entry is selected, so that comboSelection gives 1. With kind 0, controlValue returns 2 today, and the combo row's read returns 2 as well. With kind 1 on the same combo box, isButtonWithCheck is false and the value is 0 in both versions. In each case the value still goes through hookedAnswer, even when it is 0 because no rule applies. That matters because an answer hook may replace that 0, and a hook that counts its calls has to be asked just as often.

For writing, kind 0 with value 4 selects the entry comboEntryOfValue(4), which is entry 3, and answers 1, before and after. A value of 0 gives -1, which means no selection, and also answers 1. Kind 0 on a check box writes nothing and answers 0. Kind 3 with value 12 sets the text "12" on whatever control was named and answers 1. The combo write keeps ignoring whether the list holds the entry, and the remark about that moves into its row.

The order of the strict host's checks has to survive, because its notes are kept as a list of texts. In FX_SetDlgItemVal, checkItemValue comes first and checkItemKind second, and both run before anything is written. I leave those calls where they are and replace just the switch after them. In FX_GetDlgItemVal the kind check likewise stays ahead of the read.

The two distance services have the same trouble in a smaller form. Each looks the control up, picks ControlKind::label when there is none, and then passes either the address of that variable or null to checkUnitItem. The label is never used as a label; it is there so that the variable has a value. A reader has to follow two conditionals on the same pointer to find that out, and has to do it twice.

A helper, unitItem, does the lookup and the check for both. Without a control it calls checkUnitItem with null and returns null, so a bad unit can still be noted when the control is missing. With a control it asks controlKindOf and passes the real kind. The invented label disappears, and each service is left with a single line for the lookup. FX_GetDlgItemUser keeps its own test of the value pointer after the check, so a null pointer still answers 0 after the same notes as now.

Callers should notice nothing. The plug-in reads its scope list with the combo box kind, reads a radio button with the radio kind, and passes distances through the two unit services; the signatures and results of all of these stay put. The cost is a short search of the rows and two indirect calls per value read or write, one for the fit test and one for the access, which is negligible for dialog controls. One thing to check when building is that buttonCheck fits the read pointer directly; it takes an HWND and returns int32_t, so it does.

Tests should pin the matrix of kinds and controls, because that is what the table now owns. For a combo box, a check box, a radio button and an edit field, each of kinds 0 to 3 plus one unknown kind should be read and written, with the answer and the resulting control state checked. Two further cases deserve their own test: an answer hook being asked when the kind does not fit, and a unit of 0 on a missing control, where the list of violations should hold the same texts in the same order as it does today.

@@ -9,6 +9,15 @@
 #include <string>
 
 enum ItemKind { kindComboBox = 0, kindCheckBox = 1, kindRadioButton = 2, kindWholeNumber = 3 };
+
+// What one item kind means to FX_GetDlgItemVal and FX_SetDlgItemVal alike: the controls it
+// applies to, and how the value is read from and written to such a control.
+struct ItemValueRule {
+    int32_t kind;
+    bool (*fits)(ControlKind controlKind);
+    int32_t (*read)(HWND control);
+    void (*write)(HWND control, int32_t value);
+};
 
 // The 0-based combo box entry that FX_SetDlgItemVal's 1-based value selects; -1, no selection,
 // for a value below 1.
@@ -47,19 +56,44 @@
     return kind == ControlKind::checkBox || kind == ControlKind::radioButton;
 }
 
-// What FX_GetDlgItemVal reads from `control` by `kind`; 0 for a kind the control has not.
-static int32_t controlValue(HWND control, ControlKind controlKind, int32_t kind) {
-    switch (kind) {
-    case kindComboBox:
-        return controlKind == ControlKind::comboBox ? comboSelection(control) + 1 : 0;
-    case kindCheckBox:
-    case kindRadioButton:
-        return isButtonWithCheck(controlKind) ? buttonCheck(control) : 0;
-    case kindWholeNumber:
-        return parseWholeNumber(controlText(control));
-    default:
-        return 0;
+// Only this button changes, even in a group of radio buttons.
+static void setCheckValue(HWND control, int32_t value) {
+    setButtonCheck(control, value != 0);
+}
+
+static const ItemValueRule itemValueRules[] = {
+    {kindComboBox, [](ControlKind controlKind) { return controlKind == ControlKind::comboBox; },
+     [](HWND control) -> int32_t { return comboSelection(control) + 1; },
+     // an entry the list does not hold leaves it with no selection
+     [](HWND control, int32_t value) { selectComboEntry(control, comboEntryOfValue(value)); }},
+    {kindCheckBox, isButtonWithCheck, buttonCheck, setCheckValue},
+    {kindRadioButton, isButtonWithCheck, buttonCheck, setCheckValue},
+    // a whole number is the text of any control; the strict host notes one that is no edit field
+    {kindWholeNumber, [](ControlKind) { return true; },
+     [](HWND control) -> int32_t { return parseWholeNumber(controlText(control)); },
+     [](HWND control, int32_t value) { setControlText(control, std::to_string(value)); }},
+};
+
+// The rule of `kind` for a control that is a `controlKind`; null for an unknown kind and for one
+// that does not apply to the control.
+static const ItemValueRule* findItemValueRule(ControlKind controlKind, int32_t kind) {
+    for (const ItemValueRule& rule : itemValueRules)
+        if (rule.kind == kind)
+            return rule.fits(controlKind) ? &rule : nullptr;
+    return nullptr;
+}
+
+// dialogItem for the services that show a distance in `unit`: the strict host also checks the
+// unit, and the control's kind when there is a control.
+static HWND unitItem(HostService service, HWND window, int32_t item, int32_t unit) {
+    HWND control = dialogItem(service, window, item);
+    if (control == nullptr) {
+        checkUnitItem(service, item, nullptr, unit);
+        return nullptr;
     }
+    ControlKind controlKind = controlKindOf(control);
+    checkUnitItem(service, item, &controlKind, unit);
+    return control;
 }
 
 extern "C" {
@@ -121,7 +155,8 @@
         return 0;
     ControlKind controlKind = controlKindOf(control);
     checkItemKind(serviceGetDlgItemVal, item, controlKind, kind);
-    return hookedAnswer(serviceGetDlgItemVal, controlValue(control, controlKind, kind));
+    const ItemValueRule* rule = findItemValueRule(controlKind, kind);
+    return hookedAnswer(serviceGetDlgItemVal, rule != nullptr ? rule->read(control) : 0);
 }
 
 int32_t FX_SetDlgItemVal(HWND window, int32_t item, int32_t kind, int32_t value, uint32_t version) {
@@ -132,34 +167,17 @@
     ControlKind controlKind = controlKindOf(control);
     checkItemValue(item, kind, value);
     checkItemKind(serviceSetDlgItemVal, item, controlKind, kind);
-    switch (kind) {
-    case kindComboBox:
-        if (controlKind != ControlKind::comboBox)
-            return 0;
-        // an entry the list does not hold leaves it with no selection
-        selectComboEntry(control, comboEntryOfValue(value));
-        return 1;
-    case kindCheckBox:
-    case kindRadioButton:
-        if (!isButtonWithCheck(controlKind))
-            return 0;
-        // only this button changes, even in a group of radio buttons
-        setButtonCheck(control, value != 0);
-        return 1;
-    case kindWholeNumber:
-        setControlText(control, std::to_string(value));
-        return 1;
-    default:
-        return 0;
-    }
+    const ItemValueRule* rule = findItemValueRule(controlKind, kind);
+    if (rule == nullptr)
+        return 0;
+    rule->write(control, value);
+    return 1;
 }
 
 int32_t FX_GetDlgItemUser(HWND window, int32_t item, int32_t unit, double* value,
                           uint32_t version) {
     countHostCall(serviceGetDlgItemUser, version);
-    HWND control = dialogItem(serviceGetDlgItemUser, window, item);
-    ControlKind controlKind = control != nullptr ? controlKindOf(control) : ControlKind::label;
-    checkUnitItem(serviceGetDlgItemUser, item, control != nullptr ? &controlKind : nullptr, unit);
+    HWND control = unitItem(serviceGetDlgItemUser, window, item, unit);
     if (control == nullptr || value == nullptr)
         return 0;
     double read = 0;
@@ -174,9 +192,7 @@
 
 int32_t FX_SetDlgItemUser(HWND window, int32_t item, int32_t unit, double value, uint32_t version) {
     countHostCall(serviceSetDlgItemUser, version);
-    HWND control = dialogItem(serviceSetDlgItemUser, window, item);
-    ControlKind controlKind = control != nullptr ? controlKindOf(control) : ControlKind::label;
-    checkUnitItem(serviceSetDlgItemUser, item, control != nullptr ? &controlKind : nullptr, unit);
+    HWND control = unitItem(serviceSetDlgItemUser, window, item, unit);
     if (control == nullptr)
         return 0;
     setControlText(control, unitFieldText(value, unit));
